The simdjson log reader accepts lines that are not valid JSON. If a field that the report does not use holds a broken value, such as `"note":tru` or a string with an invalid escape, the line still counts as a record, although a record is meant to be one JSON object. Read should return false for such a line, including when the fault sits inside a nested array or object. The check may stop at a reasonable nesting depth and skip what lies deeper, as today. Refusing an unused number too large for a double is acceptable. Well-formed unused fields must still be ignored.

The loop in Read compares each key with the names it knows, and a key that matches none of them falls out of the if chain with its value untouched. The comment there says so: the next step of the loop skips the value. Skipping in simdjson's on-demand parser only moves past tokens and does not look at what a scalar says. The file comment presents this as a virtue, since the value is never converted. However, it also means that nobody ever checks the value.

That conflicts with the contract in log_record.h, where a line is a record when it is one JSON object with certain fields. Unknown fields are to be skipped, but the line still has to be JSON. The nlohmann-json reader parses the whole text, so the two readers probably disagree on a damaged line. A production log with a corrupted line would then give a different report depending on the build.

Take `{"time":"t","station":"s","result":"success","note":tru}`. Today `note` matches no branch, no entry of `bad` is set, and the three required fields are seen, so Read returns true. With the check in place, the value goes to `WellFormed`. The type comes out as boolean from its first letter, `get_bool` fails on `tru`, and Read returns false. If the value is `true` instead, the check passes, nothing is stored, and the record is the same as before.

A nested case is `"extra":[1,2}` in the middle of an otherwise good line. Skipping probably only counts opening and closing brackets without matching their kinds, so this can pass today. Under the new code the array is iterated: 1 and 2 are good numbers, and then the iterator meets a brace where it needs a comma or a closing square bracket. It reports an error, and `WellFormed` returns false. Objects are handled the same way, and their keys go through `unescaped_key`, so a bad escape in a nested key is caught too.

I considered recording the failure in `bad`, as the known fields do. Those verdicts wait until the end of the walk because a later duplicate of the key replaces an earlier value. Broken JSON is different: a second `note` with a good value does not turn the line into a JSON object. So Read returns false at once, just as it already does when a field or its key cannot be read. The known fields keep their present handling, and I leave the duplicate rule alone.

Another way would be to run a second, full parser over each line, but that gives up the reason for using on-demand parsing here. Checking in the same walk adds work only for the unused values. It does cost some speed, because strings are unescaped and numbers are parsed, so the benchmark is worth running afterwards. The unescaped strings land in the parser's string buffer after the earlier ones, so the views already placed in the record stay valid.

For numbers I use `get_double` rather than an integer getter, because a whole number with thirty digits is valid JSON and must not make a line fail. The price is that a value such as 1e999, which no finite double can hold, is now refused in an unused field. I accept that, since nlohmann-json also treats such a number as an error. Recursion needs a bound as well. `kCheckedDepth` is 64, so 64 nested containers are entered, and a container inside the innermost of them is left to the ordinary skip. Refusing it instead would reject a well-formed line merely for being deep.

A test should run both readers over lines with `tru`, a string holding the invalid escape `\q`, mismatched brackets and a trailing comma in an unused array, and expect false for each. It should also expect true for unused fields that hold null, an empty array, an empty object, a thirty-digit integer and a well-formed value nested more than 64 levels deep. The last of these guards the bound, because a mistake there would lose good records.

@@ -1,7 +1,8 @@
 // The production log reader on simdjson's on-demand parser. Each line is parsed in place
 // (the caller leaves kLogLinePadding bytes after it); the object's fields are walked once,
-// in the order written, the ones the report uses read and every other value skipped
-// without being converted. After the object nothing but blanks may follow.
+// in the order written: the ones the report uses are read, every other value is checked to
+// be well-formed JSON (down to kCheckedDepth levels) and dropped. After the object nothing
+// but blanks may follow.
 #include <simdjson.h>
 
 #include <utility>
@@ -15,6 +16,10 @@
 
 static_assert(kLogLinePadding >= simdjson::SIMDJSON_PADDING);
 
+// How many nested arrays and objects of an unused field are checked; anything deeper is
+// skipped unchecked, which bounds the recursion of WellFormed.
+constexpr int kCheckedDepth = 64;
+
 // A nullable text value: null gives none, a string its text, anything else an error.
 bool NullableText(od::value value, std::optional<std::string_view>* out) {
   bool null = false;
@@ -27,6 +32,50 @@
   if (value.get_string().get(text) != simdjson::SUCCESS) return false;
   *out = text;
   return true;
+}
+
+// Whether a value the report does not use is well-formed: simdjson does not look into what
+// it skips. A number must also fit a double; `depth` is how many more levels to enter.
+bool WellFormed(od::value value, int depth) {
+  od::json_type type{};
+  if (value.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
+    case od::json_type::array: {
+      if (depth == 0) return true;
+      od::array array;
+      if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+      for (auto element_result : array) {
+        od::value element;
+        if (std::move(element_result).get(element) != simdjson::SUCCESS) return false;
+        if (!WellFormed(element, depth - 1)) return false;
+      }
+      return true;
+    }
+    case od::json_type::object: {
+      if (depth == 0) return true;
+      od::object object;
+      if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+      for (auto field_result : object) {
+        od::field field;
+        if (std::move(field_result).get(field) != simdjson::SUCCESS) return false;
+        if (field.unescaped_key().error() != simdjson::SUCCESS) return false;
+        if (!WellFormed(field.value(), depth - 1)) return false;
+      }
+      return true;
+    }
+    case od::json_type::string:
+      return value.get_string().error() == simdjson::SUCCESS;
+    case od::json_type::number:
+      return value.get_double().error() == simdjson::SUCCESS;
+    case od::json_type::boolean:
+      return value.get_bool().error() == simdjson::SUCCESS;
+    case od::json_type::null: {
+      bool null = false;
+      return value.is_null().get(null) == simdjson::SUCCESS && null;
+    }
+    default:
+      return false;
+  }
 }
 
 class SimdjsonReader : public LogRecordReader {
@@ -97,8 +146,10 @@
         bad[kSerial] = !NullableText(value, &record->serial);
       } else if (key == "uuid") {
         bad[kUuid] = !NullableText(value, &record->uuid);
+      } else if (!WellFormed(value, kCheckedDepth)) {
+        // Not JSON, whatever comes later: no second value of the key can mend that.
+        return false;
       }
-      // Any other field is skipped by the next step of the loop.
     }
     if (!seen[kTime] || !seen[kStation] || !seen[kResult]) return false;
     for (bool b : bad) {
